The xattr prefetch is only there to speed up the walk, yet a passing shortage on its side can spoil the whole run. Running out of memory while the thread reads a file ends the program, and running out while a batch is being set up throws into the walk. A listing that fails only because of the moment, such as for lack of memory, is handed over as the file's own error. In these cases the walk should read the affected files itself, as it already does when no thread can be made. Errors that describe the file, such as a missing one, must still be reported as today.

The prefetch thread is an optimisation: whatever it learns, the walk can also learn by reading the file itself. The code already follows that idea in one place, where `start` catches `std::system_error` from the `std::thread` constructor and returns false. The other ways the helper can run short are not treated the same way, and each of them costs more than a slower directory.

The worst one is on the thread. `readBatch` assigns `results_[i] = readOne(entry)` with nothing around it, and `readOne` allocates: it builds `fullPath_` with `assign` and `append`, and `XattrList::load` probably grows its name buffer for a file with many names. If any of these throws `std::bad_alloc`, the exception leaves `readBatch`, then `run`, then the thread function, and the C++ runtime calls `std::terminate`. A user loses the whole walk because of one file in a helper that was optional.

The second one is in `start`. The thread is made inside a try block, but the memory for the batch comes after it. `results_.assign` and `std::make_unique` can both throw, and by then `batch_` has already been taken over. Suppose `statesSize_` is 100, the next directory has 50000 entries and the array of states cannot be allocated. Under the present code `std::bad_alloc` goes up into the walk, although false is the answer that means "read the xattrs yourself".

The third one is quieter. `readOne` stores the result of `xattrs_.load(file)` in `listError` and then marks the result `Ready`, whatever the error was. `ENOENT` is a fact about the file and belongs there. `ENOMEM` says something about the moment when the call was made, and the walk might well succeed if it made the same call shortly afterwards. Today it gets no reason to try, because `Ready` says that the result is complete.

For the files the thread fails to read, I need an answer that sends the walk back to the file. `PrefetchedXattrs::Kind` already has one in `AskAgain`, which is used for files with EAs because the walk lists those itself. Reusing it avoids a new enumerator that callers would have to learn. The header describes `AskAgain` in terms of files with EAs, so I still have to check that the walk copes when its own listing then finds none. It probably does, since a file's EAs can disappear between two listings anyway.

I build that answer in one small helper, `askAgain`, which leaves `listError` at 0. That value matters: if the errno of the failed attempt travelled along, a caller that looked at `listError` before `kind` would still report a failure that is not the file's. For a file with EAs nothing changes, because `XattrList` is empty after a failure, so a non-empty EA list already implies a `listError` of 0.

In `readBatch` the order of steps after an exception is what counts. The entry has already been moved from `Free` to `Taken`, and `take` waits until it becomes `Read`. Catching the exception and simply returning would therefore replace a crash with a walk that hangs on that entry. So the handler stores `askAgain()` in `results_[i]`, and the existing `publish` of `Read` runs on both paths. Only after that does the thread leave the batch.

I considered carrying on with the next entry instead. If memory has run out, though, the following files are likely to fail in the same way, and every attempt competes with the walk for what is left. Stopping costs nothing in correctness: entries the thread has not reached are still `Free`, so `take` claims them and returns nullptr, and the caller reads them. If entry 3 of five candidates throws and the walk has not yet come to entry 4, entry 3 comes back as `AskAgain` and entry 4 as nullptr. Today the process ends at entry 3.

The handler also replaces `xattrs_` with a fresh `XattrList`. An exception in the middle of `load` could leave the object half filled, and I would rather not depend on how it recovers. The replacement also gives its buffer back at a moment when memory is short. The type has a defaulted noexcept move assignment, so this step is safe inside the handler.

I catch `std::exception` on the thread, and not everything. It covers `std::bad_alloc` and `std::length_error`, which are the realistic failures of strings and vectors. A catch-all would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. In `start` I keep the handlers narrower still, `std::bad_alloc` and `std::system_error`, because those are what the allocations and the thread constructor throw when a resource runs out.

`start` becomes clearer if everything that can fail comes first. The memory is obtained, then the thread is made if there is none yet, and only then is `batch_` moved in. Making the thread after the memory is harmless, since it has nothing to do until a batch is posted. It also means that a first batch that gets no memory does not leave a useless thread behind. In the 50000-entry example `make_unique` throws before `states_` and `statesSize_` are assigned, so both still describe the old array and the next, smaller directory can start normally.

For listing errors I name the values that describe the moment: `EINTR`, `EAGAIN`, `ENOMEM`, `EMFILE`, `ENFILE` and `ERANGE`. `load` may already deal with some of them, such as a list that grows between two calls, but including them costs nothing. With `ENOMEM`, which is 12 on Linux, the present result is `Ready` with `listError` 12, and the new one is `AskAgain` with `listError` 0. With `ENOENT`, which is 2, the result is `Ready` with `listError` 2 both before and after. Sending every error back would be simpler, but it would repeat a hopeless call for each dangling link and change results that callers may rely on.

The rest of the hand-over stays as it is. Because `readBatch` now handles its own failures, `run` goes on to publish `Done`, and `finish` gets the phase it waits for. I note that dependency in a comment at the call, and I put another at the wait in `take`. Both waits rely on a promise made in a different function, and someone simplifying the handler later could break it without noticing.

A test should pin down that a dangling link still yields `Ready` with `ENOENT`, which needs nothing special. The memory cases need an `operator new` that can be told to fail on a chosen thread. With it, a test can check that `start` returns false, that `active()` stays false, and that a later `start` works. It can also check that a failure on the thread gives `AskAgain` for the entry being read, that the entries after it can still be taken, and that `finish` returns. The passing listing errors are hard to provoke on a real file system, so that branch will probably rest on review.

@@ -2,7 +2,10 @@
 
 #include "platform/posix/FileAttributes.h"
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 
 namespace quarry {
@@ -49,6 +52,33 @@
     value.notify_all(); // cheap while nobody sleeps on it
 }
 
+/// Whether the errno value of an xattr listing tells of the moment and not of
+/// the file: the same call may do better a little later. What tells of the
+/// file (it is gone, may not be read, is a link to nowhere) is not among
+/// them: asking again would only cost another call.
+bool isPassingError(int error) noexcept {
+    switch (error) {
+    case EINTR:  // a signal came in between
+    case EAGAIN: // the kernel was short of something
+    case ENOMEM: // no memory for the call
+    case EMFILE: // no descriptor left in this process
+    case ENFILE: // no descriptor left in the system
+    case ERANGE: // the list grew while it was asked for
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The answer that sends the walk to the file itself: for a file with EAs,
+/// and for one the thread failed to read. listError stays 0, as the errno of
+/// a failed try is not the file's.
+PrefetchedXattrs askAgain() noexcept {
+    PrefetchedXattrs facts;
+    facts.kind = PrefetchedXattrs::Kind::AskAgain;
+    return facts;
+}
+
 // The hand-over slot holds the batch's number and how far it has come.
 enum Phase : std::uint32_t {
     Idle = 0,    ///< no batch (and, with quit, the end)
@@ -81,21 +111,26 @@
     thread_.join();
 }
 
+// All that can fail comes first: the memory, then the thread. Only when both
+// are there is the batch taken over and posted, so a start that fails leaves
+// the object as it is between two batches, ready to try the next directory.
 bool XattrPrefetch::start(Batch batch) {
-    if (!thread_.joinable()) {
-        try {
+    const std::size_t size = batch.listing->size();
+    try {
+        results_.assign(size, PrefetchedXattrs{});
+        if (statesSize_ < size) {
+            // statesSize_ follows only once the new array is there.
+            states_ = std::make_unique<std::atomic<std::uint8_t>[]>(size);
+            statesSize_ = size;
+        }
+        if (!thread_.joinable())
             thread_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            return false; // out of threads: the walk reads the xattrs itself
-        }
+    } catch (const std::bad_alloc&) {
+        return false; // out of memory: the walk needs none of this
+    } catch (const std::system_error&) {
+        return false; // out of threads: the walk reads the xattrs itself
     }
     batch_ = std::move(batch);
-    const std::size_t size = batch_.listing->size();
-    results_.assign(size, PrefetchedXattrs{});
-    if (statesSize_ < size) {
-        states_ = std::make_unique<std::atomic<std::uint8_t>[]>(size);
-        statesSize_ = size;
-    }
     for (std::size_t i = 0; i < size; ++i)
         states_[i].store(Free, std::memory_order_relaxed);
     giveUp_.store(false, std::memory_order_relaxed);
@@ -109,6 +144,8 @@
     std::uint8_t now = Free;
     if (state.compare_exchange_strong(now, Taken, std::memory_order_acquire))
         return nullptr;
+    // The thread has taken the entry. It publishes Read even when its read
+    // fails (see readBatch), so this wait comes to an end.
     while (now != Read)
         now = awaitChange(state, now);
     return &results_[index];
@@ -142,6 +179,8 @@
             seen = posted;
             continue;
         }
+        // readBatch deals with a failed read itself: an exception from here
+        // would end the program, and without Done finish() would wait forever.
         readBatch();
         seen = withPhase(seen, Done);
         publish(slot_, seen);
@@ -160,8 +199,20 @@
         std::uint8_t free = Free;
         if (!states_[i].compare_exchange_strong(free, Taken, std::memory_order_relaxed))
             continue; // the walk came first
-        results_[i] = readOne(entry);
+        bool failed = false;
+        try {
+            results_[i] = readOne(entry);
+        } catch (const std::exception&) {
+            // Out of memory, most likely. The walk reads this file itself;
+            // the list may be half filled, so the next batch gets a new one.
+            results_[i] = askAgain();
+            xattrs_ = posix::XattrList{};
+            failed = true;
+        }
+        // Read in either case: the walk may be waiting for this entry.
         publish(states_[i], std::uint8_t{Read});
+        if (failed)
+            return; // the entries still free are the walk's
     }
 }
 
@@ -169,13 +220,13 @@
     const std::string_view name = batch_.listing->name(entry);
     fullPath_.assign(batch_.directory).append(name);
     const posix::FileRef file{batch_.dirFd, batch_.listing->cName(entry), fullPath_.c_str()};
+    const int listError = xattrs_.load(file);
+    // A passing error says nothing of the file: the walk's own try decides.
+    if (xattrs_.hasEas() || isPassingError(listError))
+        return askAgain();
     PrefetchedXattrs facts;
-    facts.listError = xattrs_.load(file);
-    if (xattrs_.hasEas()) {
-        facts.kind = PrefetchedXattrs::Kind::AskAgain;
-        return facts;
-    }
     facts.kind = PrefetchedXattrs::Kind::Ready;
+    facts.listError = listError;
     facts.storedBits = posix::FileAttributes::storedBits(file, xattrs_, batch_.fatFileSystem);
     return facts;
 }
